Links returned by the file host are misread when they carry a query or a fragment. A page link such as "/detail/abc/?from=/list/7" gives the slug "7" instead of "abc", and a page link with only a scheme and a host gives the host as its slug. Page links built from such text can also point to the wrong file. In addition, a link that mentions "/directlink/" only in its query is treated as a direct link, both for its slug and for embedding. Slugs, built page links and the direct-link check should depend on the path, so that files get working links.

The common cause is that these functions search the text of a link without first deciding which part of it is the path. `extractDetailSlug` trims white space and trailing slashes, then returns everything after the last "/". That works for "/detail/abc/", but a query or fragment may contain slashes of its own, and then the last "/" lies outside the path. A query placed after a trailing slash also defeats the trimming, because the slash is no longer at the end of the text.

With "/detail/abc/?from=/list/7", the present code trims nothing at the end, finds the last "/" before "7" and returns "7". With the simpler "/detail/abc?x=1" it returns "abc?x=1", so the query becomes part of the slug. Once the query is cut first, the first input becomes "/detail/abc/", the trailing slash goes, and the result is "abc". The second input also gives "abc".

A link that has only a scheme and a host fails in a different way. The last "/" is then the second slash before the host, so the host name is returned as a slug. This is worse than an empty result, because `resolveDetailSlug` is used by the payload code, which builds a page link from any slug that is not empty. An invented slug probably also stops the direct link from being tried as the next source. A page link without a path therefore has to give an empty slug.

I want two small helpers beside `startsHTTP`. `cutQuery` keeps the text before the first "?" or "#" and trims it. `linkPath` builds on that and also drops a leading scheme and host, and it accepts the form that starts with "//" as well. If no "/" follows the host, it returns an empty text. A relative link or a bare word passes through with only its query and fragment cut, so `extractDetailSlug("abc")` still finds no slash and returns an empty text, as it does today.

`url::parse` looks like the obvious tool, but it does not suit this purpose. It refuses text with a bad escape, and its `path` field is decoded. Using it would turn some links that give a usable slug today into links that give none, and it could change the spelling of others. Cutting the text keeps the slug exactly as the service wrote it, which matters because the slug goes back into a link without further escaping.

`extractDirectLinkSlug` already cuts the query, but only after it has looked for "/directlink/" in the whole text. For "/view?next=/directlink/ab12.png" it finds the marker inside the query and returns "ab12", although the link itself is not a direct link. Cutting before the search gives an empty result there. For "/directlink/ab12.png?x=1" the order makes no difference: the rest after the marker is "ab12.png", and the final `cutExt` leaves "ab12". This function needs only `cutQuery`, since the marker search already skips whatever comes before it.

`imageEmbedURL` has the same weakness in its check for a direct link. It tests the whole of `direct`, so the "/view?next=/directlink/ab12.png" link would be embedded as if it were an image. The check should look at the text before the query, while the returned link must still be the complete `direct`, because a real direct link may need its query. When the check fails, the existing order continues with the external link, then the slug, then the download link. This keeps the check in agreement with `extractDirectLinkSlug` about what counts as a direct link.

`fileViewURL` accepts a path as well as a bare slug, so it can receive a query too. For "detail/ab?v=1.2" the present code keeps "ab?v=1.2" after the last slash, and `cutExt` then cuts at the dot inside the query, which leaves "ab?v=1". The built link ends in "/detail/ab?v=1". With the query cut first, the link ends in "/detail/ab". If the input consists of a query alone, the slug is empty and the existing check returns an empty text.

In `fileViewURL` I use `cutQuery` and not `linkPath`. Its argument is a slug or a path, and the function strips slashes from both ends. If a leading "//" were read as the start of a host, the input "//ab" would give an empty text, whereas today it gives the slug "ab". In `extractDetailSlug` the argument is a link, so there the "//" form does introduce a host, and reading it that way is right.

Tests should pin the slug for a page link with a query after a trailing slash, with a slash inside the query, with a fragment, and with no path at all. They should also check that a "/directlink/" inside a query gives no slug, and that `imageEmbedURL` moves on to the external link in that case. One more check belongs on a real direct link with a query, which must come back from `imageEmbedURL` with that query intact. For `fileViewURL`, "detail/ab.html" and "detail/ab?v=1.2" should both lead to the same page link.

@@ -54,6 +54,24 @@
 bool startsHTTP(std::string_view s) {
   std::string l = str::asciiLower(s.substr(0, 8));
   return str::hasPrefix(l, "http://") || str::hasPrefix(l, "https://");
+}
+
+// The text before the query or the fragment, whichever comes first. Both may hold slashes, dots
+// and whole links of their own, so this has to run before a search for a path segment or an
+// extension.
+std::string cutQuery(std::string_view s) { return trimmed(s.substr(0, s.find_first_of("?#"))); }
+
+// The path of a link, still escaped as it was sent: "//host/detail/ab?x=1" gives "/detail/ab". A
+// link that ends with its host gives an empty text, and a relative link only loses its query and
+// fragment.
+std::string linkPath(std::string_view link) {
+  std::string s = cutQuery(link);
+  size_t host = 0;
+  if (startsHTTP(s)) host = s.find("//") + 2;
+  else if (str::hasPrefix(s, "//")) host = 2;
+  if (host == 0) return s;
+  auto slash = s.find('/', host);
+  return slash == std::string::npos ? "" : s.substr(slash);
 }
 
 }  // namespace
@@ -380,23 +398,26 @@
 }
 
 std::string extractDetailSlug(std::string_view link) {
-  // Trailing slashes go first, otherwise "/detail/abc/" would give an empty slug instead of "abc".
-  // A text without any slash gives an empty result.
-  std::string s(str::trimRight(str::trimSpace(link), "/"));
+  // Only the path is searched: a slash inside the query does not start a slug, and a link without
+  // a path has none, so its host is not taken for one.
+  std::string path = linkPath(link);
+  // Trailing slashes go next, otherwise "/detail/abc/" would give an empty slug instead of "abc".
+  // A path without any slash gives an empty result.
+  std::string s(str::trimRight(path, "/"));
   auto slash = s.rfind('/');
   if (slash == std::string::npos) return "";
   return s.substr(slash + 1);
 }
 
 std::string extractDirectLinkSlug(std::string_view link) {
-  std::string s = trimmed(link);
+  // The query goes before the search, because a link that only mentions a direct link in its query
+  // is not one itself.
+  std::string s = cutQuery(link);
   auto at = s.find("/directlink/");
   if (at == std::string::npos) return "";
   // 12 is the length of "/directlink/". From "/directlink/ab12.png?x=1" the steps leave "ab12.png"
-  // without the query and then "ab12".
+  // and then "ab12".
   std::string rest = s.substr(at + 12);
-  auto end = rest.find_first_of("?#");
-  if (end != std::string::npos) rest.resize(end);
   rest = std::string(str::trim(str::trimSpace(rest), "/"));
   return cutExt(rest);
 }
@@ -450,7 +471,10 @@
 
 std::string fileViewURL(std::string_view baseIn, std::string_view slugIn) {
   std::string base = trimBase(baseIn);
-  std::string slug(str::trim(str::trimSpace(slugIn), "/"));
+  // Without its query "detail/ab?v=1.2" is cut at the right slash, and the dot in "1.2" is not
+  // mistaken for the start of an extension.
+  std::string path = cutQuery(slugIn);
+  std::string slug(str::trim(path, "/"));
   // Accepts a path as well as a bare slug: "detail/ab.html" is cut to "ab.html" and then to "ab".
   if (auto slash = slug.rfind('/'); slash != std::string::npos) slug = slug.substr(slash + 1);
   slug = cutExt(slug);
@@ -474,9 +498,10 @@
 
 std::string imageEmbedURL(std::string_view base, const FileResult& f) {
   std::string direct = trimmed(f.directLink);
-  // A direct link is preferred, but only if it has the "/directlink/" form. Otherwise the order is
-  // external link, link built from the slug, and download link by file id.
-  if (str::contains(direct, "/directlink/")) return absoluteURL(base, direct);
+  // A direct link is preferred, but only if it has the "/directlink/" form before its query.
+  // Otherwise the order is external link, link built from the slug, and download link by file id.
+  // The link is returned whole, with its query.
+  if (str::contains(cutQuery(direct), "/directlink/")) return absoluteURL(base, direct);
   std::string ext = trimmed(f.externalLink);
   if (!ext.empty()) return absoluteURL(base, ext);
   std::string slug = resolveDetailSlug(f);
